Loading a module file from host: while another one is resident can start the wrong code. The dynamic loader may hand back the module that is already loaded instead of the new file, so the first module starts a second time and the new one never runs, with no message. Each load from a host file should run the code of the file it names, whatever is resident already. Loading the same file twice should give a separate copy each time. If the process has no descriptor left for this, the load should fail as kNotModule with a reason on the log.

MapModule writes the checked bytes into an anonymous file from memfd_create and then has to give dlopen a path. The path it builds is "/proc/self/fd/" followed by the number of the descriptor copy. The comment above memfd_create says that the descriptor can be closed after dlopen, because the loader's mappings keep the file open. That is true of the file, but it says nothing about the path, and the path is where the problem lies.

The GNU C library's loader remembers every object under the name it was opened by. When dlopen gets a path, it first compares that path with the names of the objects it already has. On a match it returns the existing object with one more reference and never opens the file. Closing copy frees its number, and the kernel gives the lowest free number to the next descriptor. The next module's anonymous file therefore tends to get the same number, and with it the same path.

Take a process in which 0, 1 and 2 are the only open descriptors. The first module's copy gets descriptor 3, dlopen maps "/proc/self/fd/3", and the module stays resident. When the second module is loaded, its copy gets descriptor 3 again. dlopen("/proc/self/fd/3") finds the first module under that name and returns its handle. The handle is not null, so no reason is set, and loadHostModule goes on as if the second file had been mapped. The entry point it looks up next is then probably the first module's.

This is hard to notice from outside, because the bytes that ModuleFileFault checked really are those of the second file and every step reports success. What the program would see is an RPC server that never appears, or a first module that refuses to start twice. Whether it happens also depends on which descriptors are open at the time, so an unrelated file opened between the two loads can hide it.

The cure is to make sure that the path given to dlopen is one the loader does not know. The loader can answer that itself: dlopen with RTLD_NOLOAD returns a handle if the object is already loaded and maps nothing otherwise. OpenedBefore asks this question and gives back the reference that a positive answer takes, so the resident module's count ends where it started. MoveToUnusedLink then moves the copy to a higher descriptor with F_DUPFD_CLOEXEC until its path is free. In the example, 3 is taken, the copy moves to 4, "/proc/self/fd/4" is unknown, and dlopen maps the second module. A third module starts at 3 again and ends at 5.

I consider keeping each module's descriptor open while the module is resident, which would also keep its number from being reused. That needs a place to store the descriptor beside the handle, and the HostModule record holds only the handle and the stop function. It would also tie the safety of the path to our own bookkeeping. An object can outlive its dlclose, for example when it is marked as not to be unloaded, and a record of our own would then call the path free while the loader still knows it. Asking the loader covers that case as well.

Another way is to spell the path differently each time, for instance with a growing run of "./" after the directory. It works, but it relies on the loader comparing names as plain text, and it needs a counter that lives as long as the process. Duplicating the descriptor keeps the path in its ordinary form and leaves no state behind.

The search always ends. Each step asks for a descriptor of at least file + 1, so the number only rises and no path is tried twice. At the limit on open descriptors fcntl fails and MoveToUnusedLink returns false. If the limit is 4 and "/proc/self/fd/3" is taken, no descriptor from 4 upwards is allowed, so MapModule sets the reason "no free descriptor for its copy" and returns null. loadHostModule already turns a null handle into a log message and kNotModule, so this failure needs no new path there.

Ownership of the descriptor needs some care, since copy may now change its number. MoveToUnusedLink closes the old descriptor only once the duplicate exists, and on failure it leaves the current one open. MapModule therefore always has exactly one descriptor to close at its end, whichever branch it takes. The duplicate is close-on-exec like the one from memfd_create. The seals belong to the file rather than to the descriptor, so adding them after the move protects the same bytes.

The probe must not spoil the error report either. If dlopen refuses the copy, dlerror is still read straight after that call, and the probes all come before it. If a probe itself fails because the loader dislikes the file, OpenedBefore takes the path as free, and the real dlopen then gives the reason. A refused file thus still ends with the loader's own words in the log.

Loading one file twice also changes, and this should be stated plainly. At present the second load can share the first one's object, static data included. From now on it gets a mapping of its own and its start function sees fresh variables. A module that registers a fixed RPC server id will probably still refuse its second start, because registerRpc is negative for an id that is taken.

A test should load two different module files into one Iop, with each registering its own server id, and check that serves is true for both ids. Unrelated descriptors should not be opened between the two loads, because they could hide the fault. A third module checks that the search goes on past one taken path. The module linked into the program does not go through MapModule, so its tests should need no change, though that is worth confirming by running them.

@@ -2,7 +2,8 @@
  * Loads IOP modules for the program. A rom0: path is matched against a fixed table that only
  * records which library the module exports. A host path is either a module linked into the program
  * or a shared object: the file is read whole, checked by ModuleFileFault, copied into a sealed
- * anonymous file and opened with dlopen. Each module's IrxStart gets kServices, whose functions
+ * anonymous file and opened with dlopen, by a path that no object still loaded was opened by.
+ * Each module's IrxStart gets kServices, whose functions
  * reach the IOP through Serving::current, so every call into module code runs under moduleLock_
  * with a Serving in scope. Resident modules are kept in modules_ until unloadModules stops and
  * closes them.
@@ -75,6 +76,9 @@
 // Larger files are not taken for modules: the whole file is read before it is checked.
 constexpr off_t kLargestModule = 64 << 20;
 
+// Holds a link to each open file of this process, named by its descriptor's number.
+constexpr const char* kDescriptorLinks = "/proc/self/fd/";
+
 // Reads the `size` bytes of an open regular file, or fewer if it is cut meanwhile; false on a read error.
 bool ReadWhole(int file, off_t size, std::vector<u8>& bytes)
 {
@@ -91,14 +95,45 @@
     return true;
 }
 
+// Whether the loader still has an object that was opened by `path`. dlopen would hand out that object again, without
+// looking at the file the path leads to now.
+bool OpenedBefore(const std::string& path)
+{
+    // RTLD_NOLOAD only asks: nothing is mapped when the loader does not have the object.
+    void* loaded = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!loaded) return false;
+    // A positive answer takes a reference, which is given back here.
+    dlclose(loaded);
+    return true;
+}
+
+// Moves `file` to higher descriptors until its link in /proc is a path that no loaded object was opened by, and gives
+// that path. False when the descriptors run out; `file` is an open descriptor of the same file either way.
+bool MoveToUnusedLink(int& file, std::string& path)
+{
+    path = kDescriptorLinks + std::to_string(file);
+    while (OpenedBefore(path)) {
+        // The number only rises, so no path is tried twice and the limit on descriptors ends the
+        // search.
+        const int next = ::fcntl(file, F_DUPFD_CLOEXEC, file + 1);
+        if (next < 0) return false;
+        ::close(file);
+        file = next;
+        path = kDescriptorLinks + std::to_string(file);
+    }
+    return true;
+}
+
 // Maps checked module bytes from a sealed anonymous copy, so that the host file changing or being cut while the
-// module is loaded cannot reach the mapping. Null with dlerror's reason when the loader refuses them.
+// module is loaded cannot reach the mapping. Each call maps a copy of its own, whatever is loaded already. Null with
+// the reason when the copy cannot be made or the loader refuses it.
 void* MapModule(const std::vector<u8>& bytes, std::string& reason)
 {
     // MFD_ALLOW_SEALING lets the seals below forbid writes, growth and shrinking once the bytes
     // are in. The descriptor can be closed after dlopen because the loader's mappings keep the
-    // file open.
-    const int copy = ::memfd_create("iop-module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // file open. Its number is then free for the next module's copy, while the loader still knows
+    // this module by the path with that number.
+    int copy = ::memfd_create("iop-module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (copy < 0) {
         reason = "no anonymous file for its copy";
         return nullptr;
@@ -113,13 +148,15 @@
         done += static_cast<std::size_t>(n);
     }
     void* handle = nullptr;
+    std::string path;
     if (done != bytes.size()) {
         reason = "its copy cannot be written";
+    } else if (!MoveToUnusedLink(copy, path)) {
+        reason = "no free descriptor for its copy";
     } else {
         ::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
         // dlopen takes a path, so the anonymous file is reached through this process's descriptor
-        // link in /proc.
-        const std::string path = "/proc/self/fd/" + std::to_string(copy);
+        // link in /proc. The loader has no object by this path, so it opens the copy itself.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // dlerror is read at once, before any other loader call can replace its message.
         const char* error = handle ? nullptr : dlerror();
@@ -199,6 +236,7 @@
     // The checks run in order: a file over the limit is never read, and a read error skips the ELF
     // checks.
     std::string fault = !small ? "it is larger than any module" : !read ? "it cannot be read" : ModuleFileFault(bytes);
+    // A file that is resident already is mapped once more: each load starts a copy of its own.
     void* handle = fault.empty() ? MapModule(bytes, fault) : nullptr;
     if (!handle) {
         log_.message("IOP: " + name + " is not a module: " + fault);
